An option card that is disabled looks just like one that can be clicked. Its picture, title, tick and border are drawn at full strength, and an unselected card still takes the hover fill under the pointer, so it invites a click that does nothing. A disabled card should look unavailable: its picture, title, tick and border should be visibly fainter, and it should show no hover fill. If it is the selected option, that should still be recognisable, with its tick, its thicker border and its selected fill. Enabled cards must look as they do today.

refreshLook() derives the card's look from two inputs, m_selected and isHovering(). The fill is DSPalette::accentSoft() for a selected card, DSPalette::hover() for an unselected card under the pointer and DSPalette::surface() otherwise. The border width and colour depend on m_selected alone, and so does the visibility of the tick. Nothing in the fill, the border or the tick asks isEnabled().

The trigger for a disabled look already exists. ChromeHoverButton documents that refreshLook() runs whenever hover, enabled state or appearance changes, so setEnabled(false) already leads to a repaint with fresh colours; they are simply the same colours as before. That means I only have to make refreshLook() read the enabled state, and an owner needs no extra call. This differs from setSelectedOption(), which only stores its flag, so I want the comment above refreshLook() to state the difference.

For the parts inside the card I use setViewAlpha(), which ViewLayer.h declares, on m_picture, m_label and m_tick. The alternative is to pick a paler palette colour for each part. That works for the title, but not for a miniature page: PagePreviewView gets its page and line colours in its constructor and offers a setter for its border only, so the sheet would stay at full strength. An alpha on m_picture treats an icon and a preview alike, and m_picture is never null. It also leaves the hue alone, so an accent-coloured title remains accent-coloured, only fainter.

Setting one alpha on the whole card would be shorter, but I reject it for two reasons. It would make the fill translucent, so whatever lies behind the card would show through. It would also take over a property that belongs to the owner: refreshLook() runs on every hover change, so it would overwrite any alpha that an owner had set on the card. The three parts belong to the card, so their alpha is a safer thing for refreshLook() to control.

The fill and the border are drawn by the card's own layer, so the alpha of the parts does not reach them. For the border I take the colour from resolvedCGColor() and multiply its alpha by the same factor, 0.4, while the card is disabled. An enabled card returns early with the resolved colour untouched, so no rounding can creep in. For the fill, hover counts only while the card is enabled. Selection still comes first, so a disabled selected card keeps accentSoft().

Take an unselected card that is disabled while the pointer is over it. Today its fill is hover(), its border is border() at full alpha and its title is opaque. Afterwards its fill is surface(), its border has 0.4 of its former alpha, and its picture and title have an alpha of 0.4. For a disabled selected card, the border stays 1.5 wide and the tick stays visible. If accent() is opaque, its border alpha goes from 1.0 to 0.4.

Some transitions need care. When a card is enabled again, the parts must return to an alpha of 1.0, so refreshLook() sets the alpha in both states and not only when the card is disabled. If the pointer is still over the card then, isHovering() is probably still true, and the hover fill comes back. A card created under a disabled parent is dim from the start, because isEnabled() is already false when the constructor runs refreshLook(). The callers build their cards with an icon or a preview, and the constructor's signature does not change for them.

A test should disable a card with setHovering(true) and check that the layer's background resolves to surface(), and that viewAlpha() of the picture, label and tick is 0.4. It should repeat this with a selected card and check for accentSoft(), a border width of 1.5 and a tick that is not hidden. Enabling the card again should restore an alpha of 1.0 and the exact border colour. The dimmed border alpha should be compared with a small tolerance, since QColor stores its channels as integers.

@@ -1,15 +1,42 @@
 /*
  * Arranges a picture, a title and a tick by hand inside a hover button. The constructor chooses
  * the picture and adopts the parts, resizeEvent() places them, and refreshLook() derives fill,
- * border, font and tints from the selected flag and the hover state.
+ * border, font and tints from the selected flag, the hover state and whether the card is enabled.
+ * A disabled card keeps the look of its selection, but fainter and without the hover fill.
  */
 #include "design/OptionCardButton.h"
 
 #include "design/DSFont.h"
 #include "design/DesignIcons.h"
 #include "design/Theme.h"
+#include "design/ViewLayer.h"
 
 namespace davu {
+
+namespace {
+
+// The share of its opacity that the border and each part keep while the card is disabled.
+constexpr qreal disabledStrength = 0.4;
+
+// Selection outranks hover, so a selected card keeps its fill under the pointer. A disabled card
+// does not answer the pointer at all.
+DSColor cardFill(bool selected, bool hovering, bool enabled)
+{
+    if (selected)
+        return DSPalette::accentSoft();
+    return hovering && enabled ? DSPalette::hover() : DSPalette::surface();
+}
+
+// The layer draws the border, so the alpha of the parts does not reach it.
+QColor cardBorder(QColor color, bool enabled)
+{
+    if (enabled)
+        return color;
+    color.setAlphaF(color.alphaF() * disabledStrength);
+    return color;
+}
+
+} // namespace
 
 OptionCardButton::OptionCardButton(const QString& title, const std::optional<QString>& iconID,
                                    PagePreviewView* preview, Handler handler, QWidget* parent)
@@ -66,14 +93,15 @@
 }
 
 // setSelectedOption() just stores the flag, so the owner has to call this afterwards for the card
-// to show the change.
+// to show the change. After setEnabled() no call is needed: the base class makes it.
 void OptionCardButton::refreshLook()
 {
-    // Selection outranks hover, so a selected card keeps its fill under the pointer.
-    const DSColor fill = m_selected ? DSPalette::accentSoft() : (isHovering() ? DSPalette::hover() : DSPalette::surface());
+    const bool enabled = isEnabled();
+    const DSColor fill = cardFill(m_selected, isHovering(), enabled);
     layer().setBackgroundColor(resolvedCGColor(this, fill));
     layer().setBorderWidth(m_selected ? 1.5 : 1.0);
-    layer().setBorderColor(resolvedCGColor(this, m_selected ? DSPalette::accent() : DSPalette::border()));
+    const DSColor border = m_selected ? DSPalette::accent() : DSPalette::border();
+    layer().setBorderColor(cardBorder(resolvedCGColor(this, border), enabled));
     m_label->setFont(DSFont::system(12, m_selected ? QFont::DemiBold : QFont::Medium));
     m_label->setTextColor(m_selected ? DSPalette::accent() : DSPalette::textPrimary());
     if (m_iconView)
@@ -84,6 +112,12 @@
     m_tick->setChecked(true);
     m_tick->update();
     m_tick->setHidden(!m_selected);
+    // Set in both states, so the parts regain full strength when the card is enabled again. The
+    // card's own alpha is left to its owner.
+    const qreal strength = enabled ? 1.0 : disabledStrength;
+    setViewAlpha(m_picture, strength);
+    setViewAlpha(m_label, strength);
+    setViewAlpha(m_tick, strength);
 }
 
 } // namespace davu
